The guide grid works out the same things in several places. A programme's visible start and end are clipped separately for its cell, for the focus ring and for moving along a row. The "Amanhã" day name is decided once for the panel and again for the ruler, and the text of a row without programmes is chosen in both the cell and the panel title. These copies have to agree on screen, so a change to one can silently break the match. State each of these rules once, with no change in what the grid shows.

Three small rules are written out more than once here, and the user sees the results of the copies side by side. The focus ring is drawn over a cell, the panel title repeats the text of the focused placeholder cell, and the panel's day sits near the ruler's day. The code knows this: a comment in focusSpan() says the ring is clipped the same way cells() clips the cell, and one in focusTitle() says it uses the same placeholder text. Those comments ask the next person to keep copies in step by hand, and I want the code to do that instead.

The first rule is the clip. cells() takes the later of e.start and reach, and the earlier of e.stop and m_end. focusSpan() does the same with e->start and rowReach(m_row), and moveAlong() does it again before it decides whether the view must shift. The placeholder cell and the ring on a row without a guide have the same shape too, with a stretch of time in place of a programme. That makes five spellings of one max and one min, with the arguments in varying order.

The second rule is the day name. focusTime() tests whether the day equals today.addDays(1), answers "Amanhã" if so, and otherwise asks CatchupDays::label. rebuildRuler() holds the same test nested inside another conditional, which makes the "day" entry of the map hard to read. The third rule is the choice between "Sem informação" and "A carregar…", which cells() and focusTitle() each make from whether m_guides contains the stream.

I put three free functions in an unnamed namespace at the top of the file: clipped(), dayName() and placeholderText(). They need nothing from the object beyond their arguments, so private members would only add declarations to the class without giving the functions anything they use. Keeping them local also leaves the class interface alone for the live TV section and the row model that use it.

For the day name there is an obvious alternative: teach CatchupDays::label about tomorrow. I decide against it because that function belongs to the catch-up browser, whose calendar is today and the six days before it. Tomorrow matters only to a grid that looks ahead, so the special case should stay with the grid. For the ring, I could search the list that cells() returns for the focused index, but that builds every cell in a range just to find one, and it would still need a separate answer for a row without a guide.

clipped() returns a pair of QDateTime, and the callers unpack it as s and t. I consider a small struct with an offset and a length, but moveAlong() needs the two times themselves, while cells() and focusSpan() need seconds from m_origin. Times are the common ground, and each caller converts them as it does today. Keeping the names s and t in moveAlong() also means that the code after the clip can go on using them as it stands.

Take a channel whose reach starts at 19:00 and a programme from 18:30 to 19:45, with m_end much later. Today cells() computes s as 19:00 and t as 19:45, so the cell starts at the offset of 19:00 and is 2700 seconds long. focusSpan() gets the same two numbers through its own expressions. With clipped(18:30, 19:45, 19:00, m_end) both get 19:00 and 19:45 from one place, so the offset and the 2700 seconds are unchanged.

The row without a guide needs care, because its cell and its ring are not meant to be equal in length. cells() fills the range it is asked for, and the row model asks for the view plus a slot on either side, whereas the ring covers only the view. With a view from 20:30 to 23:30 and a reach of 19:00, the ring starts at 20:30 and is 10800 seconds long, both before and after. So focusSpan() still supplies m_viewStart and m_viewStart.addSecs(m_spanSecs) as its own stretch, and only the clipping is shared.

One edge case argues against making the helper cleverer. On a row without a guide, the view can lie wholly before the row's reach, for example 14:00 to 17:00 against a reach of 19:00. The present expressions then give a start of 19:00 and an end of 17:00, which is a length of -7200. Clamping that to zero might look tidier, but it would change what focusLength reports, and that is a separate decision. clipped() therefore does not clamp, and its comment says what comes out when nothing overlaps.

The order of arguments to std::max differs between the copies: the placeholder branches put the reach first and the programme branches put the start first. This matters only when the two times are equal, and then either one yields the same number of seconds, so a single order is safe. In focusSpan() I also fold the two return statements into one by choosing the start and stop first, which leaves a single clip and a single conversion to offset and length.

In rebuildRuler() each slot is converted with toLocalTime() three times, for the date, the midnight test and the label. Once the day name is a call, one local variable serves all of them and the map entry fits on a line. For a slot at 00:00 tomorrow the entry is still "Amanhã". For a slot at 00:30 that is not the first in the ruler, newDay is false and the entry is still an empty string.

No existing expectation should need to move, since the values and texts are the same. The useful things for a test to pin are the agreements: focusOffset and focusLength equal the focused cell's offset and length for a programme cut by the reach, and focusTitle equals the placeholder cell's title both before and after an empty guide arrives. A programme starting tomorrow should give a focusTime that begins with "Amanhã", matching the day on the ruler's midnight slot.

@@ -22,6 +22,30 @@
 #include <QPointer>
 
 using namespace GuideTimeline;
+
+namespace {
+
+// The part of start..stop that lies between from and to. Where nothing of it does, the end comes out
+// before the start.
+std::pair<QDateTime, QDateTime> clipped(const QDateTime &start, const QDateTime &stop, const QDateTime &from,
+                                        const QDateTime &to)
+{
+    return {std::max(start, from), std::min(stop, to)};
+}
+
+// The next day is named "Amanhã"; every other day uses CatchupDays::label.
+QString dayName(const QDate &day, const QDate &today)
+{
+    return day == today.addDays(1) ? QStringLiteral("Amanhã") : CatchupDays::label(day, today);
+}
+
+// The text of a row without programmes, by whether its guide is held already.
+QString placeholderText(bool held)
+{
+    return held ? QStringLiteral("Sem informação") : QStringLiteral("A carregar…");
+}
+
+} // namespace
 
 GuideGrid::GuideGrid(XtreamService &xtream, const Clock &clock, QObject *parent)
     : QObject(parent), m_xtream(xtream), m_clock(clock), m_rowModel(new GuideRowModel(*this))
@@ -173,18 +197,16 @@
             continue;
         // Cells are clipped to the row's reach and to m_end. The offset is in seconds from the
         // origin, and the cell keeps its index into programmes().
-        const QDateTime s = std::max(e.start, reach);
-        const QDateTime t = std::min(e.stop, m_end);
+        const auto [s, t] = clipped(e.start, e.stop, reach, m_end);
         out.list << GuideCell{m_origin.secsTo(s), s.secsTo(t), e.title, int(kindOf(e)), i};
     }
     // A row without programmes gets one cell, from the later of reach and from up to the earlier
     // of to and m_end. Its text is "Sem informação" once the guide is held, otherwise the loading
     // text. Its index is -1.
     if (list.isEmpty() && row >= 0 && row < rowCount()) {
-        const QDateTime s = std::max(reach, from);
+        const auto [s, t] = clipped(from, to, reach, m_end);
         const bool held = m_guides.contains(m_rows.at(row).stream_id);
-        out.list << GuideCell{m_origin.secsTo(s), s.secsTo(std::min(to, m_end)),
-                              held ? QStringLiteral("Sem informação") : QStringLiteral("A carregar…"), int(NoGuide), -1};
+        out.list << GuideCell{m_origin.secsTo(s), s.secsTo(t), placeholderText(held), int(NoGuide), -1};
     }
     return out;
 }
@@ -203,9 +225,7 @@
         return {};
     const QDate day = e->start.toLocalTime().date();
     const QDate today = m_clock.now().toLocalTime().date();
-    // The next day is named "Amanhã"; every other day uses CatchupDays::label.
-    const QString dayText = day == today.addDays(1) ? QStringLiteral("Amanhã") : CatchupDays::label(day, today);
-    return dayText + QStringLiteral(" · ") + e->timeRange();
+    return dayName(day, today) + QStringLiteral(" · ") + e->timeRange();
 }
 
 QString GuideGrid::focusTitle() const
@@ -215,7 +235,7 @@
     if (!m_open || m_row >= rowCount())
         return {};
     // This uses the same placeholder text as the cell of a row without programmes.
-    return m_guides.contains(m_rows.at(m_row).stream_id) ? QStringLiteral("Sem informação") : QStringLiteral("A carregar…");
+    return placeholderText(m_guides.contains(m_rows.at(m_row).stream_id));
 }
 
 QString GuideGrid::focusDescription() const
@@ -228,14 +248,13 @@
 {
     if (!m_open)
         return {0, 0};
-    if (const auto e = focusedProgramme()) {
-        // The ring is clipped the same way cells() clips the cell, so the two line up.
-        const QDateTime s = std::max(e->start, rowReach(m_row));
-        return {m_origin.secsTo(s), s.secsTo(std::min(e->stop, m_end))};
-    }
+    const auto e = focusedProgramme();
     // A row without a guide is one cell across the view.
-    const QDateTime s = std::max(rowReach(m_row), m_viewStart);
-    return {m_origin.secsTo(s), s.secsTo(std::min(m_viewStart.addSecs(m_spanSecs), m_end))};
+    const QDateTime start = e ? e->start : m_viewStart;
+    const QDateTime stop = e ? e->stop : m_viewStart.addSecs(m_spanSecs);
+    // The ring is clipped the same way cells() clips the cell, so the two line up.
+    const auto [s, t] = clipped(start, stop, rowReach(m_row), m_end);
+    return {m_origin.secsTo(s), s.secsTo(t)};
 }
 
 int GuideGrid::focusKind() const
@@ -304,8 +323,7 @@
     const int oldRow = m_row;
     m_index = target;
     const EpgEntry &e = list.at(target);
-    const QDateTime s = std::max(e.start, rowReach(m_row));
-    const QDateTime t = std::min(e.stop, m_end);
+    const auto [s, t] = clipped(e.start, e.stop, rowReach(m_row), m_end);
     const QDateTime viewEnd = m_viewStart.addSecs(m_spanSecs);
     // At least half an hour of the programme (or all of a shorter one) in view, else the view jumps to
     // its slot.
@@ -423,14 +441,12 @@
     // The slots cover one slot beyond the span, so the slot cut by the right edge still gets a
     // label.
     for (const QDateTime &slot : slotsBetween(m_viewStart, m_viewStart.addSecs(m_spanSecs + kSlotSecs))) {
-        const QDate day = slot.toLocalTime().date();
+        const QDateTime local = slot.toLocalTime();
         // The first slot and each midnight name their day.
-        const bool newDay = m_ruler.isEmpty() || slot.toLocalTime().time() == QTime(0, 0);
+        const bool newDay = m_ruler.isEmpty() || local.time() == QTime(0, 0);
         m_ruler << QVariantMap{{QStringLiteral("offset"), m_origin.secsTo(slot)},
-                               {QStringLiteral("label"), slotLabel(slot.toLocalTime())},
-                               {QStringLiteral("day"), newDay ? (day == today.addDays(1) ? QStringLiteral("Amanhã")
-                                                                                        : CatchupDays::label(day, today))
-                                                              : QString()}};
+                               {QStringLiteral("label"), slotLabel(local)},
+                               {QStringLiteral("day"), newDay ? dayName(local.date(), today) : QString()}};
     }
 }
 
